The times the heap benchmarks report are skewed by start-up. BM_Versus gives each iteration the game heap's average over every turn so far instead of the time of its own turn, so slow early turns count again and again, and the Time column disagrees with heap_ns. All the timed walks also start with empty slots, so their first steps mostly allocate. Report the time each BM_Versus iteration really took. In every benchmark, time only walks whose slots are already about half full. The per-step counters and ratios will then leave out the filling as well.

BM_Versus runs under manual timing, so the library adds up whatever each iteration passes to SetIterationTime and divides the sum by the number of iterations. The present line passes walks[0].seconds divided by walks[0].steps, times kTurn. Both of those fields accumulate over the whole loop, so the value is the mean turn since the start and not the turn that has just run. A sum of running means is not the total time, because the first turn has a share in every later value.

Take three game heap turns of 300, 100 and 100 microseconds. The present code reports 300, then 200, then about 167, which adds up to about 667 microseconds for 500 microseconds of work. The Time column shows about 222 microseconds per turn, or about 54 ns per step over 4096 steps. The heap_ns counter is computed from the plain totals and gives about 41 ns. So two figures in the same output line, both meant to describe the game heap, disagree. If each iteration passes its own duration, the sum is 500, the mean is about 167 microseconds, and both figures come to about 41 ns per step. The items per second rate also rests on the manual time, so it is corrected too.

The early turns are the very ones that differ from the rest. A step frees a full slot and allocates into an empty one, and a new Walk has only empty slots. With 16384 slots, the expected share of full slots after the first 4096 steps is only about 20 percent, so roughly 3660 of those steps allocate and 436 free. Once about half the slots are full, allocations and frees balance. The present loop times the filling as if it were the normal mix, and the running mean then carries that first turn into every later iteration.

Correcting SetIterationTime alone would make the Time column agree with heap_ns, but both would still include the filling. I therefore want each walk to run untimed first. Each step toggles a random slot, so the distance from half full shrinks by a factor of e every slots / 2 steps. Four steps per slot shrink it by e to the eighth, about 3000, which leaves the expected share within a few hundredths of a percent of one half. For 16384 slots that means 65536 steps, a small cost beside a normal timed run.

I considered filling every second slot directly instead. That gives the right number of live blocks, but the blocks would be laid out in order, with none of the holes that random frees leave behind. Calling the existing run keeps the same sequence of sizes and frees, so the heap is in the state that the timed steps would have produced. Afterwards settle clears seconds and steps, because the counters in BM_Versus divide one by the other and must cover the same steps. The walk's position in the workload and its live blocks are kept, so timing continues where settling ends and drain still releases the blocks.

In BM_Versus all three walks settle before the loop, so the ratios compare allocators that have done the same work. Inside the loop I keep the duration of the turn whose index is 0, because the rotation puts the game heap in a different place each time. That duration is assigned exactly once per iteration, since three consecutive values modulo 3 include 0 once.

The single-allocator benchmarks and BM_LoggedHeap have no running mean, but they do time the filling, so they settle as well. In BM_LoggedHeap this happens after the log is switched on. The log keeps the records of live blocks and a history of at least 8192 recent records, so settling with the log on also brings the log near its working size before timing starts. The settling turns do not count towards turns, so the periodic clearing keeps its rhythm within the timed loop.

A useful check is that the Time column of BM_Versus, divided by 4096, matches heap_ns apart from rounding at both slot counts. Absolute times should not be pinned, because they depend on the machine. Figures taken before this change are not strictly comparable with later ones, most of all in short runs, so the comment on the benchmarks should say what the times now cover.

@@ -11,6 +11,12 @@
 // BM_Versus_* time the allocators in turns of a few thousand steps each,
 // interleaved within one run, and print each one's ns per step and the ratio
 // of the game heap's time to glibc's and to mimalloc's (below 1: faster).
+// Their Time column is the game heap's mean turn, heap_ns the same per step.
+//
+// Every timed walk first runs untimed until about half its slots are full, so
+// the times are of allocations and frees in about equal numbers and leave out
+// the filling of the empty slots.
+//
 // Every allocator first runs the workload once with every block filled and
 // checked before it is freed; a wrong block, or a heap whose figures do not
 // go back to zero, stops the benchmark with an error.
@@ -229,6 +235,18 @@
         steps += n;
     }
 
+    // Walks on until about half the slots are full, the level later steps
+    // keep, and starts the figures anew from there. The distance from a half
+    // shrinks by a factor e every slots / 2 steps, so four steps per slot
+    // leave next to nothing of the empty start.
+    void settle(const Workload& w)
+    {
+        constexpr size_t kStepsPerSlot = 4;
+        run(w, kStepsPerSlot * live.size());
+        seconds = 0;
+        steps = 0;
+    }
+
     void drain()
     {
         for (unsigned char*& p : live)
@@ -250,6 +268,7 @@
         return;
     }
     Walk walk(a, slots);
+    walk.settle(w);
     for (auto _ : state) walk.run(w, 1);
     walk.drain();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -290,16 +309,22 @@
         }
     }
     Walk walks[3] = {Walk(kGameHeap, slots), Walk(kGlibc, slots), Walk(kMimalloc, slots)};
+    for (Walk& wk : walks) wk.settle(w);
     unsigned turn = 0;
     for (auto _ : state) {
+        double heapSeconds = 0;  // the game heap's turn in this iteration
         for (unsigned k = 0; k < 3; ++k) {
-            Walk& wk = walks[(turn + k) % 3];
+            const unsigned which = (turn + k) % 3;
+            Walk& wk = walks[which];
             auto t0 = std::chrono::steady_clock::now();
             wk.run(w, kTurn);
             auto t1 = std::chrono::steady_clock::now();
-            wk.seconds += std::chrono::duration<double>(t1 - t0).count();
-        }
-        state.SetIterationTime(walks[0].seconds / static_cast<double>(walks[0].steps) * kTurn);
+            const double took = std::chrono::duration<double>(t1 - t0).count();
+            wk.seconds += took;
+            if (which == 0) heapSeconds = took;
+        }
+        // This turn alone: the library adds the iterations up itself.
+        state.SetIterationTime(heapSeconds);
         ++turn;
     }
     for (Walk& wk : walks) wk.drain();
@@ -345,6 +370,9 @@
     clearMallocLog();
     setLogMemoryPoolAllocations(1);
     Walk walk(kGameHeap, slots);
+    // With the log on, so that the log too is near its working size when the
+    // timing starts.
+    walk.settle(w);
     int64_t turns = 0;
     for (auto _ : state) {
         walk.run(w, kTurn);
